A software tracker's former templates are checked against the exporters' MTUs only when its record definition changes. If a later settings update lowers an exporter's MTU or adds an exporter with a smaller one, the former templates stay, even though the template message may no longer fit. Such an update should withdraw them too, while leaving the current definition's templates in place.

When the definition of a software tracker changes, `change` records the ids of the current range in `formerTemplates`, moves `firstTemplate` on and calls `publishTemplates`. That function adds up one message holding the new and the former templates, and drops the former ones if any wanted exporter's `mtu` is too small for it. The sum is correct, but it is only made behind `now.definition != wanted.definition`. The MTUs and the set of exporters can change without the definition, and then nothing repeats the check while the former templates are still held.

Take a message of 900 octets, former templates included. The IP and UDP headers take 48 octets, so it needs an MTU of 948. With an MTU of 1500 at the time of the definition change, the former templates are rightly kept. If the next settings only lower that MTU to 900, the present code skips the whole block and the status keeps a set of templates that cannot leave in one packet. With the check made on each change, 948 exceeds 900 and the former templates go. If the MTU is lowered to 1000 instead, 948 still fits and they stay.

The simplest idea would be to call `publishTemplates` on every change, but it also puts every template of the current range into the status again. That would probably notify the library about templates that are the same as before, whereas unchanged entities are meant to hear nothing. So I separate the fit check from the publishing. It needs only the tracker's own status and `formerTemplates` plus the wanted settings, so a member function of `Entities::Tracker` suits it, and that struct is defined in this source file, so the class interface stays as it is.

Order matters inside `change`. On a new definition, the former ids must be collected first, then checked, and only then may the new templates be published, which is the order that `publishTemplates` follows today. When only an MTU falls, the check comes before `write` and the exporters' own changes, so the message shrinks before the limit does. Because the check reads `wanted.exporters`, it also counts an exporter that is about to be added and ignores one that is no longer wanted. The check returns early for a tracker that is not a software tracker, as `publishTemplates` does, and also when there are no former templates, which spares the ordinary case the layout calculation.

A test should change the definition under a large MTU, then lower only the MTU below the needed size, and expect the former ids to be gone while the templates from `firstTemplate` on are the same entities as before. A second case should lower the MTU to a value that still fits and expect the former ids to remain. A third should leave the existing exporter alone and add one with a small MTU. The withdrawal stays all or nothing, as it is for a definition change.

@@ -138,6 +138,9 @@
   // formerTemplates are ids of earlier ranges that the status still holds.
   TemplateId firstTemplate = agent::firstFlowTemplate;
   std::vector<TemplateId> formerTemplates = {};
+
+  /// Withdraws the former templates when a wanted exporter's MTU has no room for them.
+  void fitFormerTemplates(const TrackerSettings& wanted);
 };
 
 Entities::Entities(LibraryTrees& trees, SourceFinder::NetworkOf networkOf,
@@ -224,15 +227,19 @@
   // A key that differs counts the tracker as changed, whether it is then rebuilt or written in
   // place.
   if (!sameKeys(now, wanted)) ++changes.trackers.changed;
-  if (now.definition != wanted.definition) {
+  const bool redefined = now.definition != wanted.definition;
+  if (redefined) {
     // Ids of the current range that the status still has are kept as former templates; then
     // firstTemplate moves to the next range, and the new definition is published there.
     for (const auto& [id, status] : tracker.status->templateStatus())
       if (id >= tracker.firstTemplate && id < tracker.firstTemplate + flowTemplateStep)
         tracker.formerTemplates.push_back(id);
     tracker.firstTemplate = nextFlowTemplate(tracker.firstTemplate);
-    publishTemplates(name, tracker, wanted);
-  }
+  }
+  // Under the same definition, too, an exporter may get a smaller MTU, or one with a smaller MTU
+  // may come; the former templates go before either is written.
+  tracker.fitFormerTemplates(wanted);
+  if (redefined) publishTemplates(name, tracker, wanted);
   // publishTemplates has already run, so a rebuilt tracker keeps the new templates along with the
   // status it shares.
   if (!sameKeys(now, wanted, Effect::trackerAnew)) {
@@ -322,30 +329,34 @@
   tracker = std::move(fresh);
 }
 
-/// Devices bring their own templates.
-void Entities::publishTemplates(const std::string& name, Tracker& tracker,
-                                const TrackerSettings& wanted) {
-  if (wanted.type != LibraryTrees::Type::software) return;
+void Entities::Tracker::fitFormerTemplates(const TrackerSettings& wanted) {
+  if (wanted.type != LibraryTrees::Type::software || formerTemplates.empty()) return;
   const RecordLayouts layouts = recordLayouts(wanted.definition);
   // All templates leave in one message. Collectors know the former ones, so these need not be
   // there.
   uint32_t len = messageLenFor(layouts);
   // Each former template adds 4 octets for its header plus its specifiers: one with 3 fields of 4
   // octets adds 16.
-  for (const TemplateId id : tracker.formerTemplates) {
+  for (const TemplateId id : formerTemplates) {
     len += 4;
-    for (const auto& [position, entry] : tracker.status->templateStatus(id)->ftTemplateEntry())
+    for (const auto& [position, entry] : status->templateStatus(id)->ftTemplateEntry())
       len += entry.specifierLen();
   }
-  const auto& exporters = wanted.exporters;
   // Every exporter has to fit the whole message, with the IP and UDP headers, in its MTU; if one
-  // cannot, all former templates are dropped from the status and only the new ones stay.
-  const bool fit = std::all_of(exporters.begin(), exporters.end(), [&](const auto& e) {
+  // cannot, all former templates are dropped from the status and only the current ones stay.
+  const bool fit = std::ranges::all_of(wanted.exporters, [&](const auto& e) {
     return Ipfix::IpfixConst::ipUdpHeaderLen() + len <= e.second.mtu;
   });
   if (!fit)
-    for (const TemplateId id : std::exchange(tracker.formerTemplates, {}))
-      tracker.status->templateStatusDel(id);
+    for (const TemplateId id : std::exchange(formerTemplates, {}))
+      status->templateStatusDel(id);
+}
+
+/// Devices bring their own templates.
+void Entities::publishTemplates(const std::string& name, Tracker& tracker,
+                                const TrackerSettings& wanted) {
+  if (wanted.type != LibraryTrees::Type::software) return;
+  const RecordLayouts layouts = recordLayouts(wanted.definition);
   std::string problem;
   // Templates are numbered from firstTemplate; whatever flowTemplates could make is published,
   // even when it reports a problem.
